A header or footer placed at its distance from the paper's edge is laid out by one rule and painted by another. When the two are too tall for the page, the layout gives them no room, yet they are still painted over the body text. When a new header or footer comes into force while the current page is already shortened by the previous ones, its distance is ignored, so the body keeps clear of far more space than the header or footer covers. Layout and painting should agree on where they stand, how much room they take and whether they show.

The position of a header or footer is worked out in two places today. `RichLayoutContext::HeaderFooter` measures both texts, shifts them by the distances from `HeaderTop` and `FooterBottom`, and stores what they take from the text area. `PaintHeaderFooter` calls the same two helpers again, combines them with `header_cy` and `footer_cy`, and decides for itself whether and where to paint. The two calculations disagree in two situations.

The first situation is the limit. When `header_cy + footer_cy` exceeds `HeaderFooterLimit(page.Height())`, `HeaderFooter` sets both to 0, which the declaration describes as dropping them. The painter's condition for the header is `header_top || header_cy`, and the one for the footer has the same form. On a page that gives distances, `header_top` has a value whatever the height is, so a dropped header is still painted, on top of body text that was laid out as if it did not exist.

The painter cannot simply test `header_cy` instead. A header that fits in the margin also takes 0 dots from the text area, and that header must be painted. The value 0 therefore means both "wholly in the margin" and "dropped", and the information that separates the two is lost once `HeaderFooter` returns.

The second situation is the rectangle. `HeaderTop` and `FooterBottom` only answer when the rectangle has exactly the size of the document's text area. `HeaderFooter` passes them `page`, the usable rectangle of the current page, which `Context` has already reduced by the time it calls `HeaderFooter` again for a document with its own first page. If the first page's header or footer took any room, the sizes differ, the distances are ignored, and the full measured height is reserved. A switch in the middle of a document goes through the same function, so it probably suffers in the same way.

Take a page with `top` 600, `header_y` 300 and a text area 5400 dots high, so the header starts 300 dots above the text area. A first-page header measuring 500 takes 200, which leaves 5200. The header for later pages measures 400 and should take 100. Under the present lines 5200 does not match 5400, so `HeaderTop` gives nothing and 400 is reserved. The painter works on the unreduced `page` and puts that header 300 dots up in the margin, which leaves 300 empty dots between it and the body. With the new lines it takes 100, and the body starts where the header ends.

For the limit, take the same page with a header that measures 4700 and no footer. It takes 4400, and four fifths of 5400 is 4320, so the layout drops it and the body starts at the top of the text area. The painter still has a `header_top` of -300 and paints the header down to 4400 dots into the body. With the new lines the header has no rectangle, so nothing is painted for it.

My approach is to calculate the placement once, in a file-local function `PlaceHeaderFooter`. Its result, `HeaderFooterPlace`, holds the room each of the two takes and an optional rectangle for each to be painted in. A missing rectangle means "not shown", which is the distinction the two integers cannot express. `HeaderFooter` copies the two heights from it, and the painter uses the rectangles.

I considered adding a "dropped" flag to `RichLayoutContext`, but that struct is declared in the header and copied through every layout walk, while only the painter would read the flag. It would also leave the footer's position calculated in the painter. A local value solves both without changing any declaration.

To fix the rectangle, `HeaderFooter` rebuilds the whole page from `page`, `current_header_cy` and `current_footer_cy`. The declaration defines those two as what the current page rectangle is reduced by, so undoing them is exact. On the first call in `Context` they are still 0 and the rectangle is the caller's own. On the second call they have been assigned just above, so that order now matters, and I say so in a comment there. The 4/5 limit also applies to the whole page now: in the example it is 4320, where the reduced 5200 gave 4160.

When the limit is exceeded, I remove the rectangle only of a text that reaches into the text area. A header wholly in the margin covers no body text, and it is painted today, so a footer that is far too tall should not make it disappear. On a page without distances, any text with a height takes room, so both go, exactly as they do now.

A page without a distance needs no separate branch. An offset of 0 puts the header at the top of the text area and the footer's end at its bottom, with the full measured height taken, which is what the present code does when the helpers return nothing. A text that measures 0 gets no rectangle. With a distance the painter currently still calls `Paint` for such a text, but without any height it should have nothing to show.

The painter measures a footer at its distance again for every page, because it needs the height to find the top. I keep the placement while consecutive pages show the same pair of texts, and calculate it again when either pointer changes. The starting state, two null pointers and an empty placement, is already correct for pages with neither. Measuring writes the widest page numbers into the fields, so `EvaluatePageFields` for the real page has to come after it. `count_pages()` may measure too, but it is an argument of that call and so runs first.

The header still needs its own `PaintInfo`, with `top` raised to the header's start, since in the margin it stands above the painted range. The footer keeps the plain `pi`, and its rectangle still extends below `page.bottom` when its distance puts it there. Because the room reserved can change, affected documents may break their pages differently: this is intended, and it is limited to pages already shortened when another pair is measured.

Tests should pin the two examples. One is a document with its own first page whose header reaches into the text area, checking that the body of page 2 starts 100 dots down and not 400. The other is a header past the limit on a page with distances, checking that no header text is drawn. A third should combine a header wholly in the margin with an oversized footer and expect only the header. A rectangle that is not the document's text area should keep its present positions.

@@ -108,22 +108,51 @@
   return setup;
 }
 
-// Where a document puts its header and footer on its page, at their distances from the
-// paper's edges: the header's top below the text area's top, the footer's bottom above
-// the text area's bottom (negative: out into the margin). Nothing for a page that gives
-// no distance, and on a rectangle that is not the page's text area.
-std::optional<int> HeaderTop(const RichText* text, const Rect& page) {
-  std::optional<PageSetup> setup = PageOfTextArea(text, page);
-  if (!setup || setup->header_y <= 0)
-    return std::nullopt;
-  return setup->header_y - setup->top;
-}
-
-std::optional<int> FooterBottom(const RichText* text, const Rect& page) {
-  std::optional<PageSetup> setup = PageOfTextArea(text, page);
-  if (!setup || setup->footer_y <= 0)
-    return std::nullopt;
-  return setup->footer_y - setup->bottom;
+// Where a header and footer stand on a page, for the layout and the painting alike.
+struct HeaderFooterPlace {
+  // What they take from the text area: 0 when wholly in the margin, or dropped.
+  int header_cy = 0;
+  int footer_cy = 0;
+  // The rectangles they are painted in; nothing: not shown.
+  std::optional<Rect> header;
+  std::optional<Rect> footer;
+};
+
+// Places h and f on `page`, the whole text area (not reduced by any header or footer). On
+// the document's page they stand at their distances from the paper's edges and take from
+// the text area only what reaches into it; on a page that gives no distance, and on a
+// rectangle that is not the page's text area, they stand at its top and bottom.
+HeaderFooterPlace PlaceHeaderFooter(const RichText* text, const Rect& page, const RichText* h,
+                                    const RichText* f) {
+  HeaderFooterPlace place;
+  const int header_cy = MeasureHeaderFooter(h, page.Width());
+  const int footer_cy = MeasureHeaderFooter(f, page.Width());
+  const std::optional<PageSetup> setup =
+      (header_cy || footer_cy) ? PageOfTextArea(text, page) : std::nullopt;
+  // The header's top below the text area's top, the footer's bottom above the text area's
+  // bottom (negative: out into the margin).
+  const int header_dy = setup && setup->header_y > 0 ? setup->header_y - setup->top : 0;
+  const int footer_dy = setup && setup->footer_y > 0 ? setup->footer_y - setup->bottom : 0;
+  if (header_cy) {
+    place.header_cy = int(std::clamp<int64_t>(int64_t(header_dy) + header_cy, 0, INT_MAX));
+    place.header = Rect(page.left, page.top + header_dy, page.right, page.bottom);
+  }
+  if (footer_cy) {
+    place.footer_cy = int(std::clamp<int64_t>(int64_t(footer_dy) + footer_cy, 0, INT_MAX));
+    // It may reach into the margin: its page ends below it.
+    const int top = page.bottom - footer_dy - footer_cy;
+    place.footer = Rect(page.left, top, page.right, std::max(page.bottom, top + footer_cy));
+  }
+  if ((int64_t)place.header_cy + place.footer_cy > HeaderFooterLimit(page.Height())) {
+    // Dropped: without room of its own it would cover the text. One wholly in the margin
+    // takes no room and still shows.
+    if (place.header_cy)
+      place.header.reset();
+    if (place.footer_cy)
+      place.footer.reset();
+    place.header_cy = place.footer_cy = 0;
+  }
+  return place;
 }
 
 } // namespace
@@ -131,16 +160,12 @@
 void RichLayoutContext::HeaderFooter(const RichText* h, const RichText* f) {
   header = h;
   footer = f;
-  const int cx = page.Width();
-  header_cy = MeasureHeaderFooter(h, cx);
-  footer_cy = MeasureHeaderFooter(f, cx);
-  // Placed at their distances, they take from the text area only what reaches into it.
-  if (std::optional<int> top = header_cy ? HeaderTop(text, page) : std::nullopt)
-    header_cy = int(std::clamp<int64_t>(int64_t(*top) + header_cy, 0, INT_MAX));
-  if (std::optional<int> bottom = footer_cy ? FooterBottom(text, page) : std::nullopt)
-    footer_cy = int(std::clamp<int64_t>(int64_t(footer_cy) + *bottom, 0, INT_MAX));
-  if ((int64_t)header_cy + footer_cy > HeaderFooterLimit(page.Height()))
-    header_cy = footer_cy = 0;
+  // The current page may be reduced by another header and footer already: these are placed
+  // on the whole of it.
+  const Rect whole(page.left, page.top - current_header_cy, page.right, page.bottom + current_footer_cy);
+  const HeaderFooterPlace place = PlaceHeaderFooter(text, whole, h, f);
+  header_cy = place.header_cy;
+  footer_cy = place.footer_cy;
 }
 
 RichLayoutContext RichText::Context(const Rect& page, PagePos py) const {
@@ -159,7 +184,9 @@
   rc.current_header_cy = rc.header_cy;
   rc.current_footer_cy = rc.footer_cy;
   if (own_first)
-    rc.HeaderFooter(header.get(), footer.get()); // in force from the second page on
+    // In force from the second page on. The current heights are set before this: they tell
+    // what the first page's own header and footer took from the whole page.
+    rc.HeaderFooter(header.get(), footer.get());
   if (rc.py.y < rc.page.top)
     rc.py.y = rc.page.top;
   return rc;
@@ -185,11 +212,8 @@
   PaintInfo pi = pi_;
   pi.sell = pi.selh = 0;
   RichLayoutContext rc = Context(page, py);
-  // A first page of its own shows its header and footer at the heights it was laid out with.
+  // A first page of its own shows its own header and footer, not those in force.
   const bool own_first = first_page.IsOn() && py.page == 0;
-  const std::optional<int> header_top = HeaderTop(this, page), footer_bottom = FooterBottom(this, page);
-  const int first_header_cy = rc.current_header_cy;
-  const int first_footer_cy = rc.current_footer_cy;
   // The exact page count takes a walk over the whole document: only pages that have a
   // header or footer to paint need it, and a view may take the estimate instead.
   int pagecount = 0;
@@ -199,6 +223,33 @@
       pagecount = std::max(last, to_page) + 1;
     }
     return pagecount;
+  };
+  // Paints one text of page n with that page's numbers. (Measuring, also while the pages
+  // are counted, shows the widest numbers, so it comes before this page's own.)
+  auto paint_text = [&](const RichText* t, int n, const Rect& r, const PaintInfo& info) {
+    RichText& shown = const_cast<RichText&>(*t);
+    RecursiveMutex::Lock tl(shown.mutex);
+    shown.EvaluatePageFields(n, count_pages());
+    shown.Paint(pw, PagePos(n, r.top), r, info);
+  };
+  // Placed as the layout placed them; pages in a row with the same texts share the place.
+  HeaderFooterPlace place;
+  const RichText* placed_header = nullptr;
+  const RichText* placed_footer = nullptr;
+  auto paint_page = [&](int n, const RichText* h, const RichText* f) {
+    if (h != placed_header || f != placed_footer) {
+      place = PlaceHeaderFooter(this, page, h, f);
+      placed_header = h;
+      placed_footer = f;
+    }
+    if (place.header) {
+      // Up in the margin it stands above the painted range's top.
+      PaintInfo hpi = pi;
+      hpi.top = std::min(hpi.top, PagePos(n, place.header->top));
+      paint_text(h, n, *place.header, hpi);
+    }
+    if (place.footer)
+      paint_text(f, n, *place.footer, pi);
   };
   int counter = -1;
   int i = 0;
@@ -222,30 +273,7 @@
       counter++;
       if (counter >= from_page && counter <= to_page) {
         const bool first = own_first && counter == 0;
-        const RichText* shown_header = first ? first_page.Header() : rc.header;
-        const RichText* shown_footer = first ? first_page.Footer() : rc.footer;
-        if (shown_header && (header_top || (first ? first_header_cy : rc.header_cy))) {
-          RichText& h = const_cast<RichText&>(*shown_header);
-          RecursiveMutex::Lock hl(h.mutex);
-          h.EvaluatePageFields(counter, count_pages());
-          const int top = page.top + header_top.value_or(0);
-          // Up in the margin it stands above the painted range's top.
-          PaintInfo hpi = pi;
-          hpi.top = std::min(hpi.top, PagePos(counter, top));
-          h.Paint(pw, PagePos(counter, top), Rect(page.left, top, page.right, page.bottom), hpi);
-        }
-        const int footer_cy = first ? first_footer_cy : rc.footer_cy;
-        if (shown_footer && (footer_bottom || footer_cy)) {
-          RichText& f = const_cast<RichText&>(*shown_footer);
-          RecursiveMutex::Lock fl(f.mutex);
-          // At its distance it may reach into the margin: its page ends below it. (Measuring
-          // shows the widest numbers, so it comes before this page's own.)
-          const int cy = footer_bottom ? MeasureHeaderFooter(&f, page.Width()) : footer_cy;
-          f.EvaluatePageFields(counter, count_pages());
-          const int top = footer_bottom ? page.bottom - *footer_bottom - cy : page.bottom - footer_cy;
-          f.Paint(pw, PagePos(counter, top),
-                  Rect(page.left, top, page.right, std::max(page.bottom, top + cy)), pi);
-        }
+        paint_page(counter, first ? first_page.Header() : rc.header, first ? first_page.Footer() : rc.footer);
       }
       if (counter >= to_page)
         break; // the last page is painted: the parts after it (an endless page's all) need no walk
